In the CSV export's Sheet class, the cells of the current group and member pass from one method to the next through shared mutable state. The member rows and field rows are therefore correct only if the methods run in a certain order, which only comments explain. Make this dependency explicit in the code, so that the row-building methods are safer to change. The exported text must stay the same.

`Sheet` builds a row in stages. `addGroup` writes the domain, name, instance and address into `i_group`. `addMember` copies `i_group` into `i_member` and appends the member's cells, and `addField` copies `i_member` into its own `row`. So `i_group` and `i_member` are really arguments, but they are stored in the object. Nothing in the signature of `addField` says that it needs the member's cells, and a comment has to promise that `i_member` is filled before `addField` copies it. If someone calls `addField` earlier, or reorders the loops, the code still compiles and writes rows that carry the previous member's cells.

I make the cells ordinary values. `addGroup` creates a const `groupCells` and passes it to `addMember`. That method creates its own `memberCells` and passes it to `addField`. Both receivers take a const reference, so neither can disturb the cells that the next row starts from. With that, the two data members have no purpose, and only `i_text` remains as the state that grows from row to row. The comments about keeping and filling the members go with them, while the worked address example stays because it is still true.

I considered merging the three methods into one nest of loops, which would also make the cells local. That would put the address arithmetic, the bit arithmetic and the case of the empty group into one long body, so I prefer to keep the methods and add a parameter to two of them. A small struct that bundles the group with its cells would shorten the parameter lists, but it is another type to learn for two private calls. The cost of my choice is five parameters per method, and a fresh vector for each member element where `i_member` could reuse its storage. Each field row already copies its leading cells, so I expect the difference to be minor.

Take a group d.g at 0x40 with step 0x100, and a one-word register m with offset 4 and step 8. For instance 1 the address is 0x140, so `i_group` holds d, g, 1 and 0x140 today. For element 1, `i_member` adds register, m, 1, 0x14c and 1. Afterwards `groupCells` and `memberCells` hold exactly these four and nine cells, and the field's row continues from them with the same insertion. For a group without members, `row` starts from the same four cells as before and gets the same padding.

The export test already calls `CsvOf` on a map, and that call needs no change because only private members and the body of `addGroup` differ. The most useful thing to pin down is the text for two instances of a group with two members that each have fields, followed by a group without members. Such a map shows that each row starts with the cells of its own group and member, and that the last row carries nothing over from the group before it.

@@ -42,18 +42,18 @@
   public:
     Sheet() { add(COLUMNS); }
 
-    // An instance's address is the group address plus instance * step; the group's leading cells
-    // are kept in i_group for the member rows.
+    // An instance's address is the group address plus instance * step.
     void addGroup(const GroupOutline& group, std::size_t instance) {
         const std::uint64_t address = group.address + instance * group.repeat.step;
-        i_group = {group.domain, group.name, std::to_string(instance), HexText(address)};
+        const Cells groupCells = {group.domain, group.name, std::to_string(instance),
+                                  HexText(address)};
         for (const MemberOutline& member : group.members) {
             for (std::size_t element = 0; element < member.repeat.count; ++element) {
-                addMember(group, member, address, element);
+                addMember(groupCells, group, member, address, element);
             }
         }
         if (group.members.empty()) {
-            Cells row = i_group;
+            Cells row = groupCells;
             // COLUMNS has 18 entries. The row is padded with empty cells up to the two description
             // columns, then gets the group description and an empty member description.
             row.resize(COLUMNS.size() - 2);
@@ -65,29 +65,29 @@
     const std::string& text() const { return i_text; }
 
   private:
-    // i_member is filled here before addField copies it, so fields always follow their own member.
+    // The member's cells are built once here and passed on for the row of each field.
     // For group 0x40, offset 4, element 1 and step 8, the address is 0x4c.
-    void addMember(const GroupOutline& group, const MemberOutline& member, std::uint64_t address,
-                   std::size_t element) {
-        i_member = i_group;
-        i_member.insert(
-            i_member.end(),
+    void addMember(const Cells& groupCells, const GroupOutline& group, const MemberOutline& member,
+                   std::uint64_t address, std::size_t element) {
+        Cells memberCells = groupCells;
+        memberCells.insert(
+            memberCells.end(),
             {member.isMemory ? "memory" : "register", member.name, std::to_string(element),
              HexText(address + member.offset + element * member.repeat.step),
              std::to_string(member.words)});
         for (const FieldOutline& field : member.fields) {
             for (std::size_t i = 0; i < field.repeat.count; ++i) {
-                addField(group, member, field, i);
+                addField(memberCells, group, member, field, i);
             }
         }
     }
 
-    void addField(const GroupOutline& group, const MemberOutline& member, const FieldOutline& field,
-                  std::size_t element) {
+    void addField(const Cells& memberCells, const GroupOutline& group, const MemberOutline& member,
+                  const FieldOutline& field, std::size_t element) {
         // Bits of an element: low = shift + element * step, and high = low + width(mask) - 1.
         // Shift 4, element 1, step 8 and mask 0xf give low 12 and high 15.
         const std::uint64_t low = field.shift + element * field.repeat.step;
-        Cells row = i_member;
+        Cells row = memberCells;
         row.insert(row.end(), {field.name, std::to_string(element),
                                std::to_string(low + WidthOf(field.mask) - 1), std::to_string(low),
                                HexText(field.mask), AccessText(field.said.access),
@@ -106,8 +106,6 @@
         i_text += '\n';
     }
 
-    Cells i_group;
-    Cells i_member;
     std::string i_text;
 };
 
